Colour preferences can only be read from the store as decimal numbers. A colour is packed as blue, green and red bytes, so anyone who sets one by hand thinks in hexadecimal. Yet `&H8000000F` or `0xFF` counts as unreadable, and the row's default is used instead.

Please accept colours written with `&H` or `0x` in either case, including the `&` that may close the `&H` form. Saving preferences should leave such a text as it was written while it still means the operator's current colour. A changed colour is stored in decimal, as today. Numbers that are not colours keep their present notation.

The `convert` overload for `Colour` does nothing but call `convertNumber`, and `convertNumber` calls `std::from_chars` without a base, so it reads decimal digits only. It then requires that the parse ends exactly at the end of the trimmed text. Any text with a hexadecimal prefix therefore fails, and `readPreference` falls back to the row's default text. The user sees a default colour although the store holds a perfectly meaningful one.

The need follows from what a `Colour` is. Its declaration describes blue, green and red from the high byte to the low one, with the top bit marking a colour of the desktop's palette. In hexadecimal each of these parts can be read off directly. In decimal, `2147483663` tells a person nothing, whereas `&H8000000F` shows at once that it is palette colour 15.

Two inputs show the difference. For `&H8000000F`, `std::from_chars` today finds no digit at the `&` and reports an error, so the conversion returns false. With hexadecimal support the digits are `8000000F`, and the preference becomes 2147483663. For `0xFF`, today's parse reads the leading `0`, stops at the `x`, and fails the check on `end`. Afterwards the result is 255, which is full red because red is the low byte.

I could give `convertNumber` a base parameter or detect the prefix inside it, but that template also serves `int`. Hexadecimal would then be accepted for integer preferences too, which nobody needs and which would widen what counts as readable for them. I prefer a separate `convertHexadecimal` that takes only a `Colour` target, and I let the `Colour` overload try it before the decimal path. A decimal text has neither prefix, so `hexadecimalDigits` returns an empty view, the hexadecimal attempt fails, and `convertNumber` handles the text exactly as it does now, negative palette numbers included.

Parsing directly into a `Colour` also settles the range check. It is an unsigned 32-bit type, so `std::from_chars` reports an error for `&H1FFFFFFFF` instead of wrapping, and it does not accept a minus sign, so `&H-1` fails. A prefix with no digits behind it fails as well, because an empty range is an invalid argument for `std::from_chars`. On each of these failures the target is left untouched, which matches how the other conversions behave.

The closing `&` belongs only to the `&H` form. `&HFF00&` should give 65280, while `0xFF00&` mixes two notations and stays unreadable. The digits are always taken as a whole colour, so `&HFFFF` is 65535 and never a negative short number. Surrounding blanks are trimmed first, as they already are for decimal numbers, and `equalNoCase` covers both cases of the prefix letter.

Reading alone is not enough, because `SavePreferences` compares texts. It builds the text of every row and queues each key whose stored text is not identical. A store with `&H8000000F` would be read correctly, and then the next save would replace it with `2147483663` even if the operator had only changed some unrelated preference. The readable form would vanish without anyone having asked for it, and an otherwise unchanged save would cause a write.

So the save also has to compare the meaning for this one notation. `isSameHexadecimal` checks that the row's slot is a `Colour`, that the stored text is hexadecimal, and that its value equals the preference. If all three hold, the key is skipped. I deliberately do not extend this to every equivalent text: a boolean stored as `-1` or a colour stored as a negative decimal is rewritten today, and that should stay so. Checking the slot type matters too, because a text preference that happens to read `0xFF` must still be compared as text.

I considered making `storedText` return hexadecimal for colours instead. That would change the format of every colour written and also what the options pages show, since they fill their fields from `storedText`. It would also probably make the values unreadable to older installations sharing the same settings. Keeping decimal as the written form avoids all of this: once the operator picks a different colour, the key is stored in decimal as before. The only other effect for callers is that `readPreference` and `setPreference` now return true for these texts.

A test should read a colour row from `&H8000000F`, `&h8000000f&` and `0x8000000F` and expect the same colour as from `2147483663`. It should expect failure for `&H`, `0x`, `&HFG`, `0xFF&` and a value of nine significant digits, and it should confirm that an integer row still rejects `0x1`. For saving, a store with a hexadecimal colour should keep that exact text when another preference changes, and should hold the new decimal text once the colour itself changes.

@@ -1,9 +1,10 @@
 /*
  * Converts preference text to and from typed fields, reached through each table row's slot
  * function as a pointer variant. setPreference converts and checks limits into a copy before
- * storing, and readPreference falls back to the row's default text. SavePreferences writes only
- * the keys whose text differs from the store's. daySlots and MinutesToMilliseconds turn stored
- * times into the slot grid and timer period.
+ * storing, and readPreference falls back to the row's default text. Colours are read in decimal
+ * and in hexadecimal notation, and written in decimal. SavePreferences writes only the keys whose
+ * text differs from the store's, but leaves a hexadecimal text that means the same colour.
+ * daySlots and MinutesToMilliseconds turn stored times into the slot grid and timer period.
  */
 #include "frame/preferences.h"
 
@@ -27,12 +28,34 @@
   return true;
 }
 
+/// The digits behind "&H" or "0x", without the "&" that may close the first form; empty where the text has
+/// neither prefix.
+static std::string_view hexadecimalDigits(std::string_view text) {
+  text = trim(text);
+  const std::string_view prefix = text.substr(0, 2);
+  const bool ampersand = equalNoCase(prefix, "&H");
+  if (!ampersand && !equalNoCase(prefix, "0x")) return {};
+  text.remove_prefix(2);
+  if (ampersand && text.ends_with('&')) text.remove_suffix(1);
+  return text;
+}
+
+static bool convertHexadecimal(std::string_view text, Colour* target) {
+  const std::string_view digits = hexadecimalDigits(text);
+  Colour number = 0;
+  // A sign, a missing digit and a value beyond 32 bits all fail and leave the target unchanged.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return false;
+  *target = number;
+  return true;
+}
+
 template <class Number>
 static bool convertNumber(std::string_view text, Number* target) {
   text = trim(text);
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole trimmed text must be a number: "12a" and an empty text both fail.
+  // The whole trimmed text must be a decimal number: "12a", "0xFF" and an empty text all fail.
   if (error != std::errc{} || end != text.data() + text.size()) return false;
   if constexpr (std::is_signed_v<Number>) {
     if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
@@ -50,7 +73,8 @@
   return convertNumber(text, target);
 }
 static bool convert(std::string_view text, Colour* target) {
-  return convertNumber(text, target);
+  // Only colours may be hexadecimal: "&H8000000F" is the same colour as "2147483663".
+  return convertHexadecimal(text, target) || convertNumber(text, target);
 }
 static bool convert(std::string_view text, std::string* target) {
   *target = text;
@@ -105,6 +129,16 @@
   return value;
 }
 
+/// Whether the row is a colour and the stored text is that very colour in hexadecimal notation.
+static bool isSameHexadecimal(const PreferenceRow& row, std::string_view stored,
+                              const Preferences& preferences) {
+  Preferences copy = preferences;
+  const PreferenceRow::Slot slot = row.slot(copy);
+  const auto* colour = std::get_if<Colour*>(&slot);
+  Colour inStore = 0;
+  return colour != nullptr && convertHexadecimal(stored, &inStore) && inStore == **colour;
+}
+
 std::string storedText(const PreferenceRow& row, const Preferences& preferences) {
   // The copy is needed because a row's slot takes a non-const Preferences.
   Preferences copy = preferences;
@@ -115,9 +149,12 @@
   std::vector<Setting> changed;
   for (const PreferenceRow& row : preferenceTable()) {
     std::string text = storedText(row, preferences);
+    const std::string stored = app.settings.GetSetting(kSettingsApplication, kSettingsSection, row.key, {});
     // An empty text has no need of a key: it is the default wherever it is allowed.
-    if (app.settings.GetSetting(kSettingsApplication, kSettingsSection, row.key, {}) != text)
-      changed.push_back({std::string(row.key), std::move(text)});
+    if (stored == text) continue;
+    // A hexadecimal text stays as it was written while it still means the operator's colour.
+    if (isSameHexadecimal(row, stored, preferences)) continue;
+    changed.push_back({std::string(row.key), std::move(text)});
   }
   // When nothing differs, the store is not written at all.
   if (changed.empty()) return true;
